When the event loop is busy, a credential store job can end just inside the time-out while its notice is still queued when the timer fires. `CredentialStore` then reports that the store gave no answer, although it did: a value that was read is lost, and a completed write looks like a failure. The job object is not released either. An answer that exists when the wait is over should be returned, and its job deleted. The time-out message should also name the limit that the wait actually used, even if `CredentialStore::timeout` changes meanwhile.

The wait in `await_suspend` has two possible endings, and both go through the same `finish` lambda. `QKeychain::Job::finished` reaches it through a `Qt::QueuedConnection` with `finish(true)`, and the single-shot timer reaches it with `finish(false)`. Whichever call runs first sets `wait->over` and decides `wait->ended`; the other call returns at once. The comment above `JobEnd` already admits that an end announced just before the time-out may still be on its way.

That comment covers only the safety side, namely that a late notice must not resume a coroutine that has moved on. It does not cover what `run` makes of the situation. With `ended` false, `run` assumes that the store still holds the job, and it writes the "no answer" message without looking at the job. The root cause is that the code records when the notice is delivered, not when the job ends.

Take a read with the limit at 5000 ms. The job ends after 4999 ms with the text "abc", but the thread is busy until 5003 ms, and the timer is then handled before the queued notice. Today `finish(false)` wins, so the caller gets `Unavailable`, an empty `value` and an error saying there was no answer within 5000 ms. With the change, the caller gets `Ok` and "abc". For a write in the same position the present result is arguably worse, because the caller is told that the store was unavailable after the value has gone in.

The same race also affects the job's lifetime. `run` turns auto-delete off before the wait, and on a time-out it turns it on again so that the job goes when it ends. If the job has already ended, that moment has passed. As far as I know, QtKeychain consults the flag while it finishes a job, so setting it afterwards has no effect. The other `deleteLater()` stands at the bottom of `run`, which the time-out branch never reaches, so the job object stays behind.

I therefore want to take the answer during the `finished` signal itself and queue only the wake-up. The slot on `finished` builds the `Result` from the job and stores it in the shared `JobWait`. It then posts `finish` to the receiver. `finish` no longer needs an argument, because the stored outcome says whether the job ended. If the timer overtakes the posted call, it resumes the coroutine with the outcome already in place.

Resuming the coroutine straight from the `finished` slot would also close the gap, but I do not want that. The coroutine and whatever awaits it would then run inside the job's own signal emission, possibly even inside `m_job->start()` if a job ends at once. The present queued connection avoids this, and queuing the wake-up keeps that property. Setting only a boolean in a direct slot and letting `run` read the job later would work too, but it would leave the reading and the deletion of the job spread over the two sides of the wait.

Reading the answer in the slot means that the switch over `job->error()` has to move out of `run`. It becomes a small function in the anonymous namespace that returns a `CredentialStore::Result`. Its cases stay as they are: `NoError` gives `Ok`, plus the text for a `ReadPasswordJob`; `EntryNotFound` gives `NotFound`; everything else carries `errorString()`. `JobWait` replaces `ended` with a `std::optional` of that result, and an empty optional means that the job has not ended.

Deletion then follows the same split. A job that ends while the receiver exists is scheduled with `deleteLater()` from the slot, whichever event wakes the coroutine. A job that has not ended when the wait is over gets `setAutoDelete(true)` as today, and this time the assumption behind that call holds. I post the wake-up before calling `deleteLater()`, so that in the ordinary case the coroutine resumes before the job is destroyed. `run` is public and takes the job from its caller, so somebody may still hold that pointer when the result arrives.

There is a short interval after a genuine time-out in which the receiver is scheduled for deletion but still exists. If the job ends there, the slot stores an outcome that nobody reads and calls `deleteLater()` on a job that also deletes itself. Both are harmless, since repeated `deleteLater()` calls are allowed. The posted `finish` then either finds `wait->over` set or is dropped together with the receiver. The coroutine is resumed exactly once in either case.

The connection can use the default type. The receiver is created in the thread that starts the wait, and the job probably belongs to that thread too, so the slot runs directly during the signal. If a job did signal from another thread, Qt would queue the slot to the receiver's thread, and the shared state would still be touched from one thread only. In that case the overtaking could still happen, so the guarantee rests on jobs finishing in the thread that awaits them.

The error text has a related fault. `JobEnd` copies the limit when it is constructed, but the message reads the static `timeout` again after the wait, and `timeout` is a public, mutable member. If a wait starts with 50 ms and the setting is put back to 5000 before it gives up, the message claims 5000 ms. Reading the setting once into a local and using that for both the wait and the text makes the message say 50. The wording itself stays the same.

A test should pin down three things. A job whose end is signalled before the limit, with the loop then blocked past the limit, must yield its real outcome, and a `QPointer` to it must become null once events have been processed. That test should not depend on whether the timer or the posted call is dispatched first, because both orders must give the same result. A job that does not end in time must still give `Unavailable`, with the limit that was in force when the wait began. An ordinary end well within the limit should give the same status, value and error as before.

@@ -4,6 +4,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 #include <qt6keychain/keychain.h>
 
@@ -11,14 +12,36 @@
 struct JobWait {
     std::coroutine_handle<> waiting;
     bool over = false;
-    bool ended = false;
+    std::optional<CredentialStore::Result> outcome; // empty until the job ends
 };
 
-// The end of a job or the time-out, whichever comes first. The job's end is
-// announced through the event queue; one announced just before the time-out
-// may still be on its way when the wait is over. It is then delivered to a
-// receiver that outlives the wait and finds it over, never into the
-// coroutine that has moved on. Its copies share one wait. Named where it is
+// What a job that has ended found or did.
+CredentialStore::Result outcomeOf(QKeychain::Job* job)
+{
+    CredentialStore::Result result;
+    switch (job->error()) {
+    case QKeychain::NoError:
+        result.status = CredentialStore::Status::Ok;
+        if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+            result.value = reading->textData();
+        break;
+    case QKeychain::EntryNotFound:
+        result.status = CredentialStore::Status::NotFound;
+        break;
+    default:
+        // No bus, no Secret Service, no keyring and a locked keyring all land
+        // here; none of them can hold the value.
+        result.error = job->errorString();
+        break;
+    }
+    return result;
+}
+
+// The end of a job or the time-out, whichever comes first. The outcome is
+// taken as the job ends; only the wake-up goes through the event queue. A
+// time-out that overtakes the wake-up still finds the outcome, and the
+// wake-up then finds the wait over: it never resumes the coroutine that has
+// moved on. Its copies share one wait. Named where it is
 // awaited: a temporary of a co_await expression is destroyed twice by g++ 12.
 class JobEnd {
 public:
@@ -37,23 +60,27 @@
         auto* timer = new QTimer(receiver);
         timer->setSingleShot(true);
         const std::shared_ptr<JobWait> wait = m_wait;
-        const auto finish = [wait, receiver](bool ended) {
+        const auto finish = [wait, receiver] {
             if (wait->over)
                 return;
             wait->over = true;
-            wait->ended = ended;
             // Later, not now: this runs inside one of its own calls.
             receiver->deleteLater();
             wait->waiting.resume();
         };
-        QObject::connect(
-            m_job, &QKeychain::Job::finished, receiver, [finish] { finish(true); }, Qt::QueuedConnection);
-        QObject::connect(timer, &QTimer::timeout, receiver, [finish] { finish(false); });
+        QObject::connect(m_job, &QKeychain::Job::finished, receiver, [wait, receiver, finish, job = m_job] {
+            wait->outcome = outcomeOf(job);
+            QMetaObject::invokeMethod(receiver, finish, Qt::QueuedConnection);
+            // After the wake-up: whoever it wakes may still look at the job.
+            job->deleteLater();
+        });
+        QObject::connect(timer, &QTimer::timeout, receiver, finish);
         timer->start(m_timeout);
         m_job->start();
     }
 
-    bool await_resume() const noexcept { return m_wait->ended; }
+    // Empty when the job had not ended within the time-out.
+    std::optional<CredentialStore::Result> await_resume() const { return m_wait->outcome; }
 
 private:
     QKeychain::Job* m_job;
@@ -66,32 +93,17 @@
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
-    JobEnd end(job, timeout);
-    const bool ended = co_await end;
+    // Read once: the message names the limit that was waited for.
+    const std::chrono::milliseconds limit = timeout;
+    JobEnd end(job, limit);
+    const std::optional<CredentialStore::Result> outcome = co_await end;
+    if (outcome)
+        co_return *outcome;
+    // The store still holds the job: it goes when it ends.
+    job->setAutoDelete(true);
     CredentialStore::Result result;
-    if (!ended) {
-        // The store still holds the job: it goes when it ends.
-        job->setAutoDelete(true);
-        result.error = QStringLiteral("no answer from the credential store within %1 ms")
-                           .arg(static_cast<qint64>(timeout.count()));
-        co_return result;
-    }
-    switch (job->error()) {
-    case QKeychain::NoError:
-        result.status = CredentialStore::Status::Ok;
-        if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(job))
-            result.value = reading->textData();
-        break;
-    case QKeychain::EntryNotFound:
-        result.status = CredentialStore::Status::NotFound;
-        break;
-    default:
-        // No bus, no Secret Service, no keyring and a locked keyring all land
-        // here; none of them can hold the value.
-        result.error = job->errorString();
-        break;
-    }
-    job->deleteLater();
+    result.error = QStringLiteral("no answer from the credential store within %1 ms")
+                       .arg(static_cast<qint64>(limit.count()));
     co_return result;
 }
 
